The journal can also carry strays, the short-lived files that a start after a kill should remove, but the journal tests do not mention them. A decoder that lost them, or took a catalogue file's name for one, would pass unnoticed.

We want the tests to cover strays in the round trip and the damage checks, to pin which paths are accepted and which refused, and to show that recovery removes them, also when one is already gone or cannot be removed. The unreadable-journal test also has to plan its fault through a call that `FaultySys` really offers.

`JournalPlan` has three members: `renames`, `deletions` and `strays`. The tests use only the first two. `kPlan` ends after its deletions, `"Rock.inf"` and `"END 12"`, so its `strays` vector is value-initialised to empty. `RoundTrip` then compares `renames` and `deletions`, and its check on an empty plan looks at the same two members.

The consequence is easy to show with `kPlan` itself. Suppose `encodeJournal` wrote no strays at all, or `decodeJournal` read them and threw them away. The present checks would still hold, because nothing is put in and nothing is compared. If `kPlan` holds `"probe.del"` and an absolute path ending in `.pemla-tmp`, the same faulty pair returns a plan with an empty `strays`, and a comparison with `kPlan.strays` fails.

I extend `kPlan` rather than build a second plan for strays. The comment above it says that the names hold spaces, an ampersand and a Latin-1 byte so that the encoding must carry name bytes unchanged, and a stray path deserves the same treatment. I therefore give the report's staged copy a name with those characters too. The test for torn and damaged journals starts from `encodeJournal(kPlan)`, so its prefixes and bit flips reach the bytes of the strays without any change to that test.

Which paths count as strays needs its own test, because the rule differs from the one for renames and deletions. A stray is either a plain name ending in `.del`, or an absolute path whose last part ends in the staging suffix. An absolute path is thus right for a report's staged copy, although it is wrong for a deletion. Putting strays into the loop over plain names would blur this, so I write a separate test.

That test asks both `isStrayPath` and `decodeJournal` about each path, so that the predicate and the decoder cannot drift apart. For `"probe.del"`, `isStrayPath` must be true and the decoded plan must hold exactly that one stray. For `"sub/probe.del"`, which has the right ending but is neither plain nor absolute, `isStrayPath` must be false and the whole journal must decode as nothing. At present neither input reaches the decoder as a stray in these tests.

The other refused paths each stand for a different mistake. `"Rock.dat"` is a catalogue file, and removing it as a stray would lose data. `"/tmp/list.txt"` is a finished report and not its staged copy. `"/tmp/probe.del"` combines the ending of a probe with a full path, and `"../probe.del"` leaves the folder. I leave out a plain name with the staging suffix, because the two descriptions of the rule in the journal's header do not settle that case equally clearly, and a test should not settle it by accident.

Recovery is the other half, and `HalfDone` is the right fixture for it, since it already sets up a commit stopped midway together with its `plan`. I add strays to that plan: a probe in the catalogue folder, a probe that does not exist, and a staged copy in a second `TempFolder` that stands for the place of a report. After `recover()`, the catalogue folder must list only `a.dat` and `b.dat`. The report folder must still hold the old `list.txt`, byte for byte, without the staged copy beside it. The missing probe matters because a kill can come after the record is written but before the file is created.

The contract also says that a failure to remove a stray is no error. To pin that, one particular unlink has to fail. Planning the n-th unlink would tie the test to the order in which recovery removes the deletion, the strays and the journal, and that order is not something this test should fix. The `before` hook of `FaultySys` receives the kind of call and the path, so I return `EACCES` only for an unlink of `probe.del` and record that it happened. The recovery must not throw, the renames and the deletion must still be finished, and the journal must be gone, so the listing is `a.dat`, `b.dat` and `probe.del`.

While working with `FaultySys` I also notice that the test for an unreadable journal calls `failAt`, whereas the class declares `failNext` for this purpose. With a count of 1 on a fresh `FaultySys`, `failNext(kind, 1, EIO)` means the first open or the first read, which is what the comment there describes. The call has to use that name for the file to build against the class, and the new recovery test needs the same class. The expectations of that test stay as they are.

Finally, the comment at the top says that a name which is not plain within the folder must decode as nothing. With an absolute stray path in `kPlan`, that is too broad, so I limit the sentence to renames and deletions and state the stray rule next to it. The test for an unreadable journal and the one for a torn journal need no strays of their own. What recovery does with a probe whose record is torn is a separate question that I leave aside.

@@ -1,10 +1,12 @@
 /*
  * Tests the journal a commit writes to carry staged renames and deletions, and how Store::recover
  * uses it. encodeJournal and decodeJournal must round-trip a JournalPlan. Any prefix, single
- * flipped bit or trailing byte must decode as nothing, and so must a name that is not a plain name
- * within the folder. Recovery finishes a complete journal and can run again with nothing left to
- * do. It drops a torn journal together with its staged files, but keeps a journal whose open or
- * read fails, so that a later run can finish it.
+ * flipped bit or trailing byte must decode as nothing, and so must a rename or deletion whose name
+ * is not a plain name within the folder, or a stray that is neither a probe of the folder nor a
+ * staged copy given by its full path. Recovery finishes a complete journal, removes its strays as
+ * far as it can, and can run again with nothing left to do. It drops a torn journal together with
+ * its staged files, but keeps a journal whose open or read fails, so that a later run can finish
+ * it.
  */
 #include "catalogue/journal.h"
 
@@ -29,16 +31,18 @@
 // bytes unchanged.
 const JournalPlan kPlan{{{"Rock.dat.1-1.pemla-tmp", "Rock.dat"},
                          {"Rock & Pop \xE9.art.1-2.pemla-tmp", "Rock & Pop \xE9.art"}},
-                        {"Rock.inf", "END 12"}};
+                        {"Rock.inf", "END 12"},
+                        {"probe.del", "/tmp/Rock & Pop \xE9.txt.1-3.pemla-tmp"}};
 
 TEST(Journal, RoundTrip) {
     const auto plan = decodeJournal(encodeJournal(kPlan));
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->renames, kPlan.renames);
     EXPECT_EQ(plan->deletions, kPlan.deletions);
+    EXPECT_EQ(plan->strays, kPlan.strays);
     const auto empty = decodeJournal(encodeJournal({}));
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->renames.empty() && empty->deletions.empty());
+    EXPECT_TRUE(empty->renames.empty() && empty->deletions.empty() && empty->strays.empty());
 }
 
 TEST(Journal, TornOrDamagedJournalsReadAsNothing) {
@@ -72,6 +76,22 @@
     EXPECT_FALSE(decodeJournal(encodeJournal({{}, {""}})));
 }
 
+TEST(Journal, OnlyProbesAndStagedCopiesAsStrays) {
+    for (const std::string& good :
+         std::vector<std::string>{"probe.del", "/tmp/list.txt.1-1.pemla-tmp"}) {
+        EXPECT_TRUE(isStrayPath(good)) << good;
+        const auto plan = decodeJournal(encodeJournal({{}, {}, {good}}));
+        ASSERT_TRUE(plan) << good;
+        EXPECT_EQ(plan->strays, std::vector<std::string>{good});
+    }
+    // A catalogue file, a finished report, and probes that are not plain names of the folder.
+    for (const std::string& bad : std::vector<std::string>{
+             "Rock.dat", "/tmp/list.txt", "/tmp/probe.del", "sub/probe.del", "../probe.del"}) {
+        EXPECT_FALSE(isStrayPath(bad)) << bad;
+        EXPECT_FALSE(decodeJournal(encodeJournal({{}, {}, {bad}}))) << bad;
+    }
+}
+
 // A commit stopped after its journal was complete: one target renamed, one not yet.
 struct HalfDone : ::testing::Test {
     // a.dat was already renamed, so its staged file is gone; b.dat still waits on its staged file,
@@ -97,6 +117,38 @@
     EXPECT_EQ(folder.listing(), "a.dat\nb.dat\n");
 }
 
+TEST_F(HalfDone, RecoveryRemovesTheStraysOfACompleteJournal) {
+    TempFolder reports;
+    reports.put("list.txt", "old report\r\n");
+    reports.put("list.txt.9-3.pemla-tmp", "half a rep");
+    folder.put("probe.del", "");
+    // gone.del does not exist, as after a kill between its record and its creation.
+    plan.strays = {"probe.del", "gone.del", reports.file("list.txt.9-3.pemla-tmp")};
+    folder.put(kJournalName, encodeJournal(plan));
+    Store(folder.path()).recover();
+    EXPECT_EQ(folder.listing(), "a.dat\nb.dat\n");
+    EXPECT_EQ(reports.listing(), "list.txt\n");
+    EXPECT_EQ(reports.get("list.txt"), "old report\r\n");
+}
+
+TEST_F(HalfDone, AStrayThatCannotBeRemovedStopsNothing) {
+    folder.put("probe.del", "");
+    plan.strays = {"probe.del"};
+    folder.put(kJournalName, encodeJournal(plan));
+    FaultySys sys;
+    bool refused = false;
+    // Refuses the unlink of the probe alone, wherever it comes among the other calls.
+    sys.before = [&refused](SysCall kind, const std::string& path) {
+        if (kind != SysCall::Unlink || path.find("probe.del") == std::string::npos) return 0;
+        refused = true;
+        return EACCES;
+    };
+    EXPECT_NO_THROW(Store(folder.path(), sys).recover());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(folder.listing(), "a.dat\nb.dat\nprobe.del\n");
+    EXPECT_EQ(folder.get("b.dat"), "b new\r\n");
+}
+
 TEST_F(HalfDone, RecoveryDropsATornJournalWithItsStagedFiles) {
     const std::string bytes = encodeJournal(plan);
     // Cutting off the last three bytes makes the journal torn. a.dat keeps its new text, b.dat
@@ -112,7 +164,7 @@
     for (SysCall kind : {SysCall::Open, SysCall::Read}) {
         FaultySys sys;
         // Injects an EIO failure into an open or a read while the journal is being read.
-        sys.failAt(kind, 1, EIO);
+        sys.failNext(kind, 1, EIO);
         Store store(folder.path(), sys);
         EXPECT_THROW(store.recover(), CatalogueError) << sysCallName(kind);
         // fired shows the failure was actually hit, so the throw came from the injected fault.
